Channel search has no way to ask for words that stand together. Typing "bbc news" in double quotes splits at the blank and looks for the quote characters themselves, so it usually finds nothing. Let a viewer put a phrase in double quotes and find the channels whose name or group contains it, whether one blank or several separate its words. A phrase must not match across the end of the name into the group. Results should already follow the phrase while its closing quote is still untyped. A lone quote should find nothing. Unquoted words keep working as they do.

Find folds the query and cuts it at every blank, and a double quote gets no special treatment. A viewer who types "bbc news" with the quotes therefore searches for two words, one being bbc with a quote in front and the other being news with a quote behind. Both contain a literal quote character, which few channel names have, so the usual answer is an empty list. Without the quotes the two words may stand anywhere in the name or group, in any order, so nothing in the query can express that they belong together.

The smallest model that fits the existing search is to treat a quoted phrase as one word that happens to contain blanks. The words vector holds plain strings, and the scan only needs strings to look for, so a phrase can go through the same pass and count as one match step like any other word. I keep the name words for that reason and say in the comments that a phrase is one of them. The limit kMaxWords then covers phrases as well, and the reason for it, keeping each count within an unsigned char, still holds.

The other design would be to match the words separately and then check afterwards that they are adjacent in each matching channel. That needs positions for every hit and a second pass over the candidates, while a substring search for the whole phrase answers the question directly. The text is already one long folded string, so I see no reason to build anything beside it.

Blanks inside a search string do expose a weakness in Add. It joins the name, a tab and the group first, and folds the result afterwards. The declaration of FoldForSearch says that tabs come out as a space, so the boundary between name and group is an ordinary blank in folded_. This is harmless as long as no word contains a blank, but a phrase could run straight over it. I therefore fold the name and the group separately and append the tab between them unfolded. The separator then really is a tab, and no phrase can contain one, because folding the query turns its tabs into blanks too.

Take a channel named BBC News in the group UK. Today its stored text is "bbc news uk" followed by a newline, and the quoted query "bbc news" yields two words with quote characters in them, neither of which occurs there. With the new code the stored text is "bbc news", a tab, "uk" and the newline, and the query yields the single string bbc news, which is found at the start. A channel named News BBC does not match, which is the purpose of the quotes. The quoted query "news uk" does not match the first channel either, because the tab stands between the two words. Unquoted, news and uk are still two separate words, and both are found.

Playlist names are probably not always tidy about spacing, and a phrase compared byte for byte would miss a name with two blanks between its words. A small helper, FoldText, calls FoldForSearch and then shortens each run of blanks to one. Both the stored text and the query go through it, so the two sides agree. Unquoted words contain no blanks, so shortening the runs cannot change whether such a word is found. The stored text can only become shorter, and offsets_ still takes its values from folded_.size() after each channel has been appended.

The search is meant to run as the viewer types, so a phrase spends most of its life without its closing quote. If an open quote were treated as a literal character, the list would go empty at the first keystroke and fill again only at the last one. Instead, an unclosed phrase runs to the end of the query. Blanks just inside the quotes are left out as well. Otherwise the query made of a quote, bbc and a blank would lose every channel in which bbc stands only at the end of the name, just because the next word has not been started.

A quote opens a phrase only where a word would start. One in the middle or at the end of an unquoted word, as in 7", stays an ordinary character and is searched for literally, as it is now. After a closing quote the next character begins a new word, so a word typed directly against the quote still counts.

One result changes for people who type a quote without wanting a phrase. A query that is only a quote currently finds channels whose text contains that character, and it will find nothing, because the phrase is empty. I accept this, since it is also the first keystroke of every phrase. A word with a quote only in front now looks for the text after the quote, which still finds each channel that the literal form found, and usually more.

The bounds need some care. When the quote is the last character, i moves up to folded.size(), where find returns npos and end becomes that same size, so the range is empty and nothing is stored. The two trimming steps each check that first is below last before they read a character, so a phrase made only of a blank also ends up empty. One step on each side is enough, because FoldText leaves at most one blank in a row.

Nothing changes for callers in how they use the class: Find keeps its signature, and Add is called as before. Tests should pin down a phrase that matches and the same words in the wrong order that do not, a phrase spanning name and group that finds nothing, doubled blanks on either side, an open quote with and without a trailing blank, a lone quote, and a phrase combined with an unquoted word. A query such as 7" against a name containing it guards the literal case.

@@ -1,8 +1,9 @@
 /*
  * Searches every added channel by words. Add folds each channel's name and group once and appends
  * them to one long string, recording where each channel starts. Find folds the query the same way,
- * splits it at blanks, scans the long string once per word, and maps each hit back to its channel
- * through `offsets_`.
+ * splits it at the blanks outside double quotes, scans the long string once per word, and maps each
+ * hit back to its channel through `offsets_`. A quoted phrase is handled as one word that has
+ * blanks in it.
  */
 #include "viewer/channel_search.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-constexpr size_t kMaxWords = 16;
+constexpr size_t kMaxWords = 16; // a quoted phrase counts as one
+
+// Folds the text and shortens each run of blanks to a single one, so that a phrase is found
+// whether its words stand one blank apart or several.
+std::string FoldText(std::string_view utf8)
+{
+    std::string folded = FoldForSearch(utf8);
+    std::string text;
+    text.reserve(folded.size());
+    for (char c : folded) {
+        if (c != ' ' || text.empty() || text.back() != ' ')
+            text += c;
+    }
+    return text;
+}
 
 }
 
@@ -37,9 +52,13 @@
 {
     if (offsets_.empty())
         offsets_.push_back(0);
-    // The separators are never part of a query word, so no match runs from
-    // the name into the group or into the next channel.
-    folded_ += FoldForSearch(channel.name + "\t" + channel.group);
+    // The separators are never part of a query word or phrase, so no match
+    // runs from the name into the group or into the next channel. The tab is
+    // added after folding, which would turn it into a blank that a phrase
+    // could match.
+    folded_ += FoldText(channel.name);
+    folded_ += '\t';
+    folded_ += FoldText(channel.group);
     folded_ += '\n';
     offsets_.push_back(folded_.size());
     channels_.push_back(std::move(channel));
@@ -49,14 +68,27 @@
 ChannelSearch::Found ChannelSearch::Find(std::string_view query, size_t limit) const
 {
     Found found;
-    std::vector<std::string> words;
-    std::string folded = FoldForSearch(query);
+    std::vector<std::string> words; // a quoted phrase is one of them
+    std::string folded = FoldText(query);
     for (size_t i = 0; i < folded.size();) {
-        size_t end = folded.find(' ', i);
+        // A quote opens a phrase only where a word would start, so the one in `7"` is plain text.
+        // While the closing quote is still missing, the phrase runs to the end of the query.
+        bool phrase = folded[i] == '"';
+        if (phrase)
+            ++i;
+        size_t end = folded.find(phrase ? '"' : ' ', i);
         if (end == std::string::npos)
             end = folded.size();
-        if (end > i) {
-            std::string word = folded.substr(i, end - i);
+        // Blanks just inside the quotes are left out, so `"bbc ` finds what `"bbc` finds while the
+        // next word is still to be typed. FoldText leaves at most one on each side.
+        size_t first = i;
+        size_t last = end;
+        if (first < last && folded[first] == ' ')
+            ++first;
+        if (first < last && folded[last - 1] == ' ')
+            --last;
+        if (last > first) {
+            std::string word = folded.substr(first, last - first);
             // A word containing a separator could match across two fields, so it is dropped. Words
             // past the sixteenth are ignored, which also keeps each count within an unsigned char.
             if (word.find_first_of("\t\n") == std::string::npos && words.size() < kMaxWords)
@@ -66,7 +98,7 @@
     }
     if (words.empty() || channels_.empty())
         return found;
-    // One pass per word over all the text; a hit is credited to its channel.
+    // One pass per word or phrase over all the text; a hit is credited to its channel.
     std::vector<unsigned char> hits(channels_.size(), 0);
     std::string_view text = folded_;
     for (size_t w = 0; w < words.size(); ++w) {
